When a connection fails while earlier output is still queued, the client usually never gets the FatalError. The channel closes at once, so the client sees a message cut short and then the end of the stream, with no reason given.

A failed channel should count as closed immediately but still deliver what is queued, with the FatalError as its last message. It should give up once the client is gone or takes nothing for the usual stall time. Failing a channel should neither report a loss to the receiver nor announce room for more output.

`fail` is meant to tell the client why its connection ends. At present it hands a FatalError to `send`, discards some unread input, shuts down the sending side of the socket and calls `close`. That works only if the socket accepts the whole queue during that one call. `close` switches off the write notifier, so whatever is still in `output` at that moment has no way out any more.

The queue is not empty when the client reads slowly or has paused. Suppose the first message is a Data message of 100016 bytes, the socket has taken 60000 of them and now blocks, and `fail` is called with a text of 26 bytes. The FatalError is 42 bytes long with its 16-byte header, and it waits behind the remaining 40016 bytes. `sendAvailable` returns 0, the loop in `writeOutput` breaks, and `fail` carries on to the shutdown. The client receives 60000 bytes of a 100016-byte message and then the end of the stream.

Two smaller faults come from the same ordering, because the channel is not yet closed while `fail` writes. If the socket is dead, `writeOutput` goes through `lose(Loss::Closed)` and tells the receiver from inside `fail`. A caller that reports the loss itself after `fail` would then probably report it twice. If the write succeeds, `writeOutput` emits `sent()`, which invites a listener to send more data behind the FatalError. That message is supposed to be the last one.

So I want `fail` to set `closed` first and then write. From then on callers see a closed channel, as they do today once `fail` returns. The queue simply keeps draining in the background until the FatalError is out, and only then does the channel shut down its sending side and schedule its deletion.

This needs no new state. After an ordinary `close` the notifiers are off and the timer is stopped, so neither `writeOutput` nor `stalled` should be reached again. If either of them runs with `closed` set, the reason can only be a failed channel that is still draining. That lets the existing flag and the existing queue describe the situation, and the class declaration stays as it is.

I considered duplicating the descriptor and giving it to a small helper object that finishes the writing. It would separate the two lifetimes, but it costs an extra descriptor per failing connection and can itself fail when the process is short of them. I also considered dropping the queued Data before the FatalError. A message already begun must go out whole anyway, and the client may still want complete answers, so I keep the queue in order.

In `writeOutput` the loop no longer tests `closed`, since a failed channel must write too. When `sendAvailable` returns nothing, an open channel still calls `lose`, while a failed one clears the queue and leaves the loop. After the loop, a closed channel with an empty queue switches everything off, ends its output and calls `deleteLater`. A closed channel that made some progress restarts the timer, and `sent()` is emitted only by an open channel.

In the example, the new lines leave 40058 bytes queued with the write notifier on. As the client reads, the remaining 40016 bytes of the Data message go out, followed by the 42 bytes of the FatalError, and then the sending side is shut down. If the socket takes everything during the first call, the whole sequence completes inside `fail`, and the client gets the same bytes as today.

Waiting must have a limit, because a client that never reads would otherwise hold the connection for good. `stallTimer` is free for this purpose, since input no longer matters after a failure. `fail` starts it, every write that makes progress restarts it, and `stalled` on a closed channel clears the queue and lets `writeOutput` finish. The interval is the usual `kStalledConnectionMs`, which is 5000.

`watchForStall` would spoil that as it stands. With `closed` set it computes `waiting` as false and stops the timer, and it probably runs right after a receiver callback that called `fail`. It therefore has to return early on a closed channel. Nothing is lost for an ordinary close, because `close` stops the timer itself.

Input needs attention during the wait as well. A client may be blocked in the middle of sending a large message and read nothing until that is done. If the channel stopped reading, both sides would wait for each other until the timer expired. So `fail` switches the read notifier on, and `readInput` on a closed channel throws away what arrives, without parsing it and without restarting the timer. At the end of input it switches the notifier off, because a descriptor at end of file stays readable and would fire constantly. A reset needs no handling there, because the next write fails and ends the wait.

The discarding of unread input has to move from the start of the wait to its end, directly before the shutdown. Input that arrives in between would otherwise still be unread at the final close and could reset the connection. I put that loop and the shutdown into a small file-local function with the same limit of `kDrainReads` reads of 4096 bytes.

One detail concerns `sentOfFirst`. If the queue is abandoned with its first message partly sent, that offset would refer to a message that no longer exists. The session calls `dropUnsentData`, which probably relies on the offset to skip a message already begun. So `writeOutput` resets both `sentOfFirst` and `unsent` when it finishes a failed channel. A call to `close` during the wait stays a no-op, so a teardown that closes the channel again does not cut off the FatalError.

A test should use a socket pair with a small send buffer, queue a large Data message, call `fail`, and then read from the other end. It should find the complete Data message, then the FatalError, then the end of the stream, with `isClosed()` true from the moment `fail` returns. Further cases should let the peer read nothing and expect deletion after the stall time, and close the peer before `fail` and expect no call to `lost` from it. A last one should check that `sent()` is not emitted once `fail` has begun.

@@ -4,7 +4,9 @@
  * Receiver. send queues whole encoded messages, and writeOutput pushes them out as fast as the
  * socket accepts them. Reading is switched off while the buffer is full, so the peer is slowed by
  * TCP itself. A single-shot timer catches a client that stops partway; close stops both notifiers
- * and schedules deletion, and lose also tells the receiver.
+ * and schedules deletion, and lose also tells the receiver. fail closes the channel to its callers
+ * at once, but writeOutput still sends what is queued, the FatalError last, before the channel is
+ * deleted; the same timer then catches a client that stops taking it.
  */
 #include "hislip/hislipchannel.h"
 
@@ -30,6 +32,20 @@
 bool isData(const HislipHeader &header)
 {
     return header.is(HislipType::Data) || header.is(HislipType::DataEnd);
+}
+
+// Ends the sending side of a connection that failed. Input left unread
+// would make closing reset the connection and lose the FatalError on its
+// way.
+void endOutput(int socket)
+{
+    char sink[4096];
+    // At most kDrainReads reads of 4096 bytes, i.e. 262144 bytes, are discarded without blocking.
+    for (int read = 0; read < kDrainReads; ++read) {
+        if (::recv(socket, sink, sizeof sink, MSG_DONTWAIT) <= 0)
+            break;
+    }
+    ::shutdown(socket, SHUT_WR);
 }
 
 } // namespace
@@ -88,6 +104,15 @@
 
 void HislipChannel::readInput()
 {
+    // Only fail leaves this notifier on in a closed channel. What still arrives is thrown away, so
+    // that a client busy sending gets done and comes to read its FatalError.
+    if (closed) {
+        const SocketInput discarded = receiveAvailable(socket, kMaxInputBytes);
+        // At the end of input the descriptor stays readable, and the notifier would fire
+        // constantly. A connection that is gone is noticed by writeOutput.
+        readable->setEnabled(discarded.open);
+        return;
+    }
     // Reads only up to the room left, so input never exceeds kMaxInputBytes: with 61440 bytes
     // buffered, at most 4096 more are read.
     const SocketInput received = receiveAvailable(socket, kMaxInputBytes - input.size());
@@ -198,7 +223,8 @@
 void HislipChannel::writeOutput()
 {
     bool wrote = false;
-    while (!output.empty() && !closed) {
+    // A closed channel gets here only after fail, to send the rest of its queue.
+    while (!output.empty()) {
         const QByteArray &first = output.front();
         // fromRawData wraps the unsent tail of the first message without copying it.
         const std::optional<qsizetype> count
@@ -206,8 +232,13 @@
                                                                 first.size() - sentOfFirst));
         // No count means the socket failed or was closed; zero means it would block, so the write
         // notifier takes over.
-        if (!count)
-            return lose(Loss::Closed);
+        if (!count) {
+            if (!closed)
+                return lose(Loss::Closed);
+            // After fail the receiver is not told; the rest can reach nobody.
+            output.clear();
+            break;
+        }
         if (*count == 0)
             break;
         wrote = true;
@@ -219,7 +250,24 @@
         }
     }
     // The write notifier is on only while output is pending.
-    writable->setEnabled(!output.empty() && !closed);
+    writable->setEnabled(!output.empty());
+    if (closed) {
+        if (output.empty()) {
+            // The FatalError is out, or given up. An abandoned first message may have been partly
+            // sent, so the counts are reset along with it.
+            sentOfFirst = 0;
+            unsent = 0;
+            readable->setEnabled(false);
+            stallTimer->stop();
+            endOutput(socket);
+            // Deferred, as in close: fail may have been called inside a receiver callback.
+            deleteLater();
+        } else if (wrote) {
+            // The client is still taking output, so its time starts again.
+            stallTimer->start();
+        }
+        return;
+    }
     if (wrote)
         emit sent();
 }
@@ -244,20 +292,21 @@
     if (closed)
         return;
     qCDebug(lcHislip).noquote() << "fatal error" << int(code) << "to" << peerName << "-" << text;
-    send(HislipType::FatalError, quint8(code), 0, text.toUtf8());
-    // Input left unread would make closing reset the connection and lose
-    // the FatalError on its way.
-    char sink[4096];
-    // At most kDrainReads reads of 4096 bytes, i.e. 262144 bytes, are discarded without blocking.
-    for (int read = 0; read<kDrainReads && ::recv(socket, sink, sizeof sink, MSG_DONTWAIT)> 0;
-         ++read) {
-    }
-    ::shutdown(socket, SHUT_WR);
-    close();
+    // Closed before anything is written: send takes nothing more, so the FatalError stays the last
+    // message, and writeOutput neither emits sent nor tells the receiver of a loss.
+    closed = true;
+    output.push_back(hislipMessage(HislipType::FatalError, quint8(code), 0, text.toUtf8()));
+    unsent += output.back().size();
+    // If the socket does not take the whole queue now, the write notifier sends the rest. Meanwhile
+    // readInput discards what the client sends, and the timer limits how long it may take nothing.
+    readable->setEnabled(true);
+    stallTimer->start();
+    writeOutput();
 }
 
 void HislipChannel::close()
 {
+    // Also after fail, whose FatalError may still be on its way; writeOutput or stalled ends that.
     if (closed)
         return;
     closed = true;
@@ -273,10 +322,14 @@
 // has not come; progress starts the time again.
 void HislipChannel::watchForStall(bool progressed)
 {
-    // The timer runs only when the delay is the client's: something is partly received or
+    // Once closed, input no longer matters: close has stopped the timer, and after fail it times
+    // how long the client takes no output.
+    if (closed)
+        return;
+    // The timer runs here only when the delay is the client's: something is partly received or
     // buffered, or the first message is awaited, and the channel is not held or waiting for the
     // receiver's room.
-    const bool waiting = !closed && !held && !waitingForRoom
+    const bool waiting = !held && !waitingForRoom
                          && (awaitingClient || current || !input.isEmpty());
     if (!waiting)
         stallTimer->stop();
@@ -286,6 +339,13 @@
 
 void HislipChannel::stalled()
 {
+    if (closed) {
+        qCDebug(lcHislip).noquote() << peerName << "took nothing more for" << kStalledConnectionMs
+                                    << "ms; dropping its fatal error";
+        // With nothing left to send, writeOutput ends the connection.
+        output.clear();
+        return writeOutput();
+    }
     qCDebug(lcHislip).noquote() << peerName << "sent nothing more for" << kStalledConnectionMs
                                 << "ms; closing";
     lose(Loss::Stalled);
